The autopilot ending tests count results without checking what follows them. A completed closing wave is counted as passed without checking that its birds were sent. The whole-game test counts five level completed panels but not which levels they belong to. No test shows directly that the autopilot moves on to the right level from that panel, or that it restarts the crashed level from the game over panel. The continue offer is not tried with a wallet holding exactly the price. Please cover these cases, so a regression there fails close to its cause.

The gap is in what these tests do with their results. `flyTheEnding` plays one run into its closing wave and returns an `Ending` with started, completed, crashed, birds and frames. The loop over twenty seeds requires `started`, requires either `completed` or `crashed`, and then adds up passes and frames. The `birds` count is filled in on every frame of the wave, yet the loop never looks at it.

That matters because the pass count is the headline check. If the controller showed the panel after a single wave, the autopilot would have an easier flight, `passed` would go up and the floor of 14 or 18 would hold more comfortably than before. The test would report an improvement where the closing wave had in fact broken.

The controller has both numbers I need: `birdsGenerated` and `maxBirds`, the birds to send. I record them together while `inExtraLevel` is set, and for a completed seed I require that `maxBirds` is positive and that at least that many birds were sent. I use at least rather than equal because birds come in waves of three, and nothing I know promises that the target is a multiple of three.

Take a completed seed with 3 birds sent out of a target of 12. Today it raises `passed` by one and adds its frames to the average, with no complaint. With the new checks it still counts as passed, but `EXPECT_GE(e.birds, e.birdsToSend)` compares 3 with 12 and fails under that seed's trace.

The second gap is what happens after the panel. `flyTheEnding` breaks out of its loop as soon as `o_LevelCompleted` exists, and its fixture dies with the function, so nothing can follow the autopilot any further. I therefore let the caller own the fixture and the pilot and pass them in. The same pilot has to continue, because it carries state between frames, such as how long the current screen has been up. A fresh one at the panel would be a different situation from real play.

To recognise the next run I need something that cannot be confused with the old one. The room is no help, since the panel stands in the game room and the next run enters that same room. The balloon's instance id works: ids are handed out in increasing order by the world, so a balloon with another id in `rm_game` belongs to another run. `Ending` therefore keeps the id of the balloon that flew the wave, and the waiting helper compares against it.

Once the new balloon is there, the helper flies 30 more frames before it returns. The present code already tests `g.currLevel` before using it, which suggests that I should not rely on it in the very first moment of a run. The extra frames also show that the autopilot is really flying again. The wait is bounded at 900 frames, which should leave ample room for the coin count that precedes the panel's buttons, and a run that never starts gives false rather than a hang.

The new parameterised test looks for the first seed from 1 to 20 that completes the wave, then follows the pilot onward. The existing floor requires at least 14 passes on any level, so such a seed exists whenever the neighbouring test is green. For level 2 the expected next level is 3. For level 5 there is no sixth, and the whole-game test's own message says that Outer Space is completed a second time before endless mode, so the expectation is level 5 again. `std::min` with `numLevels` expresses both.

I considered doing this follow-up inside the twenty-seed loop. It would save flying some waves twice, but a button that no longer works would then surface as a failure of the flying test. A separate name tells the reader at once that the wave was fine and the panel was not, and it usually stops after very few seeds.

The whole-game test has a similar blind spot. `playWholeGame` raises `panels` for each new panel id, and the caller compares the total with 5. A game whose panels came from levels 1, 1, 2, 3 and 5 also gives 5 and passes today. I add the level number at each panel to a list and compare it with 1, 2, 3, 4, 5, so that same game fails with the actual sequence printed. The count check stays, since its message explains why there are five.

For the continue offer, the loop tries 25 and 19 coins. The expectations are already written with `coins >= 20`, so the boundary is stated but never exercised. With 20 coins they ask for `hasContinueAccepted` 1, `numCoins` 0 and `isGameOver` 0. A pilot that wrongly demanded more than the price would still satisfy both present values, accepting at 25 and declining at 19, and would only fail at 20.

The game over case can reuse that setup. With 19 coins the pilot declines and `isGameOver` becomes 1, as the present test already expects. So I move the staging of the collision into a helper that returns the id of the balloon the bird hits, and the new test flies on until `o_gameOver` appears. From there it expects another run with level 2 as its level, no game over flag and no panel left. The id is taken before the collision, so it does not matter what becomes of the balloon afterwards.

With all this, the three lines that ask the pilot for input and run the frame would appear in still more places, so they become one small helper used by each loop. The order is unchanged: the pilot sees the state before the frame, then the frame runs with its input. Because that order and the seeds stay the same, the existing flights should replay as they do now, apart from what happens after the point where they used to stop.

What these tests should pin down is the destination and not the timing. I deliberately assert no exact number of frames until a button is pressed, because the panel's delay depends on the coins collected and a tuned wait would break such a check for no good reason. The limits of 600 and 900 frames are only there to end a stuck run with a clear failure.

@@ -1,10 +1,13 @@
 // The autopilot finishes levels: it flies each level's closing wave (dodging the birds, taking
-// the remove-birds coins) across 20 seeds, presses next level on the level completed panel, and
-// plays one whole game from Desert Town's start into endless mode.
+// the remove-birds coins) across 20 seeds, presses next level on the level completed panel and
+// restart on the game over panel, answers the continue offer, and plays whole games from Desert
+// Town's start into endless mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,29 +26,50 @@
 
 namespace {
 
+using Autopilot = std::function<void(Game&, engine::FrameInput&)>;
+
+// One frame with the autopilot at the controls.
+void flyFrame(Game& game, const Autopilot& pilot) {
+    engine::FrameInput in;
+    pilot(game, in);
+    game.runFrame(in);
+}
+
+// Flies on from a panel until another run than that of the balloon `ended` has started, and 30
+// frames into it. False when no such run starts.
+bool flyIntoNextRun(Game& game, const Autopilot& pilot, engine::InstanceId ended) {
+    for (int i = 0; i < 900; ++i) {
+        flyFrame(game, pilot);
+        const o_balloon* b = game.room() == &rm_game() ? game.first<o_balloon>() : nullptr;
+        if (!b || b->id() == ended) continue;
+        for (int k = 0; k < 30; ++k)
+            flyFrame(game, pilot);
+        return true;
+    }
+    return false;
+}
+
 struct Ending {
     bool started = false;   // the closing wave began
     bool completed = false; // the level completed panel came
     bool crashed = false;
-    int birds = 0;   // birds sent
-    long frames = 0; // from the start signal to the panel
+    int birds = 0;       // birds sent
+    int birdsToSend = 0; // birds the wave has to send
+    long frames = 0;     // from the start signal to the panel
+    engine::InstanceId balloon = 0; // the balloon that flew the run
 };
 
 // One run of `level` from the title, its obstacle count already reached: the run goes straight
-// into its closing wave.
-Ending flyTheEnding(int level, std::uint64_t seed) {
-    RunFixture f;
-    Game& game = f.bootWithArt(seed);
+// into its closing wave. It stops at the panel or the crash, so the caller can fly on from there.
+Ending flyTheEnding(Game& game, const Autopilot& pilot, int level) {
     saveSelLevel(game, level);
-    auto pilot = app::makeAutopilot();
     Ending out;
     bool primed = false;
     long signalled = 0;
     for (long frame = 0; frame < 6000; ++frame) {
-        engine::FrameInput in;
-        pilot(game, in);
-        game.runFrame(in);
+        flyFrame(game, pilot);
         if (game.room() != &rm_game()) continue;
+        if (const o_balloon* b = game.first<o_balloon>()) out.balloon = b->id();
         GlobalState& g = game.state();
         if (!primed && g.currLevel) {
             g.obstPassed = g.currLevel->obstForLevel;
@@ -56,6 +80,7 @@
         if (ctr && ctr->inExtraLevel) {
             out.started = true;
             out.birds = ctr->birdsGenerated;
+            out.birdsToSend = ctr->maxBirds;
         }
         if (game.exists<o_LevelCompleted>()) {
             out.completed = true;
@@ -80,12 +105,16 @@
     long frames = 0;
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const Ending e = flyTheEnding(level, seed);
+        RunFixture f;
+        Game& game = f.bootWithArt(seed);
+        const Ending e = flyTheEnding(game, app::makeAutopilot(), level);
         ASSERT_TRUE(e.started);
         EXPECT_TRUE(e.completed || e.crashed);
         if (e.completed) {
             ++passed;
             frames += e.frames;
+            EXPECT_GT(e.birdsToSend, 0);
+            EXPECT_GE(e.birds, e.birdsToSend) << "completed only once the whole wave was sent";
         }
     }
     std::printf("[ figures  ] level %d: closing wave passed in %d of 20 seeds, %.0f frames on average\n",
@@ -96,6 +125,29 @@
         << "the autopilot passes the closing wave nearly always";
 }
 
+// The level completed panel, on the first seed that passes the closing wave: the autopilot presses
+// next level, and the run that starts is the next level's (Outer Space, the last, comes again).
+TEST_P(AutopilotEndings, GoesOnToTheNextLevelFromThePanel) {
+    const int level = GetParam();
+    bool completed = false;
+    for (std::uint64_t seed = 1; seed <= 20 && !completed; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RunFixture f;
+        Game& game = f.bootWithArt(seed);
+        const Autopilot pilot = app::makeAutopilot();
+        const Ending e = flyTheEnding(game, pilot, level);
+        completed = e.completed;
+        if (!completed) continue;
+        ASSERT_TRUE(flyIntoNextRun(game, pilot, e.balloon)) << "next level pressed";
+        const GlobalState& g = game.state();
+        ASSERT_NE(g.currLevel, nullptr);
+        EXPECT_EQ(g.currLevel->eLevel, std::min(level + 1, g.numLevels));
+        EXPECT_EQ(g.isGameOver, 0);
+        EXPECT_FALSE(game.exists<o_LevelCompleted>());
+    }
+    EXPECT_TRUE(completed) << "no seed passed the closing wave";
+}
+
 namespace {
 std::string levelName(const ::testing::TestParamInfo<int>& info) {
     static const char* const names[] = {"",          "DesertTown", "Arena", "AncientCity", "MountainVillage",
@@ -111,6 +163,7 @@
 struct WholeGame {
     long toEndless = 0; // frames from Desert Town's start to endless mode, 0 = not reached
     int panels = 0;     // level completed panels seen
+    std::vector<int> levels; // the level each of those panels completed, in order
     int crashes = 0;
     int continues = 0;
 };
@@ -123,13 +176,13 @@
     long start = -1;
     engine::InstanceId panel = 0, over = 0, offer = 0;
     for (long frame = 0; frame < limit; ++frame) {
-        engine::FrameInput in;
-        pilot(game, in);
-        game.runFrame(in);
+        flyFrame(game, pilot);
         if (start < 0 && game.room() == &rm_game()) start = frame;
         if (const o_LevelCompleted* p = game.first<o_LevelCompleted>(); p && p->id() != panel) {
             panel = p->id();
             ++out.panels;
+            const o_Level* level = game.state().currLevel;
+            out.levels.push_back(level ? level->eLevel : 0);
         }
         if (const o_gameOver* p = game.first<o_gameOver>(); p && p->id() != over) {
             over = p->id();
@@ -142,11 +195,8 @@
         if (game.state().inEndlessMode) {
             out.toEndless = frame - start;
             // Endless mode goes on: columns keep coming and nothing holds the balloon.
-            for (int i = 0; i < 600; ++i) {
-                engine::FrameInput more;
-                pilot(game, more);
-                game.runFrame(more);
-            }
+            for (int i = 0; i < 600; ++i)
+                flyFrame(game, pilot);
             EXPECT_EQ(game.room(), &rm_game());
             EXPECT_GT(game.state().obstPassed, 0);
             break;
@@ -170,36 +220,64 @@
         const WholeGame w = playWholeGame(seed, 60000);
         EXPECT_GT(w.toEndless, 0) << "endless mode reached";
         EXPECT_EQ(w.panels, 5) << "one a level; Outer Space's second completion goes on as endless mode";
+        EXPECT_EQ(w.levels, (std::vector<int>{1, 2, 3, 4, 5})) << "each level completed in its turn";
         std::printf("[ figures  ] seed %llu: endless mode %ld frames after Desert Town's start (%d panels, "
                     "%d crashes, %d continue offers)\n",
                     static_cast<unsigned long long>(seed), w.toEndless, w.panels, w.crashes, w.continues);
     }
 }
 
-// The continue offer: the autopilot pays with coins when the wallet holds the price, and declines
-// otherwise.
+namespace {
+
+// Level 2's third run meets a bird with `coins` in the wallet, which brings the continue offer.
+// Gives the balloon that was hit.
+engine::InstanceId meetABird(RunFixture& f, int coins) {
+    Game& game = *f.game;
+    f.g().highScore = 100;
+    for (int i = 0; i < 3; ++i)
+        f.startRun(2);
+    f.g().numCoins = coins;
+    const o_balloon* b = f.balloon();
+    const engine::InstanceId hit = b->id();
+    game.create<o_bird>(b->x, b->y + b->vspeed).sprite = game.sprite("spr_dove");
+    game.runFrame({});
+    return hit;
+}
+
+} // namespace
+
+// The continue offer: the autopilot pays with coins when the wallet holds the price (20, and a
+// wallet of exactly 20 will do), and declines otherwise.
 TEST(AutopilotContinue, PaysWithCoinsWhenItCanAndDeclinesOtherwise) {
-    for (int coins : {25, 19}) {
+    for (int coins : {25, 20, 19}) {
         SCOPED_TRACE(coins);
         RunFixture f;
         Game& game = f.bootWithArt(4);
-        f.g().highScore = 100;
-        for (int i = 0; i < 3; ++i)
-            f.startRun(2);
-        f.g().numCoins = coins;
-        auto pilot = app::makeAutopilot();
-        const o_balloon* b = f.balloon();
-        game.create<o_bird>(b->x, b->y + b->vspeed).sprite = game.sprite("spr_dove");
-        game.runFrame({});
+        meetABird(f, coins);
         ASSERT_TRUE(game.exists<o_continue>());
-        for (int i = 0; i < 120 && game.exists<o_continue>(); ++i) {
-            engine::FrameInput in;
-            pilot(game, in);
-            game.runFrame(in);
-        }
+        const Autopilot pilot = app::makeAutopilot();
+        for (int i = 0; i < 120 && game.exists<o_continue>(); ++i)
+            flyFrame(game, pilot);
         EXPECT_FALSE(game.exists<o_continue>()) << "answered";
         EXPECT_EQ(f.g().hasContinueAccepted, coins >= 20 ? 1 : 0);
         EXPECT_EQ(f.g().numCoins, coins >= 20 ? coins - 20 : coins);
         EXPECT_EQ(f.g().isGameOver, coins >= 20 ? 0 : 1);
     }
 }
+
+// The game over panel: the autopilot presses restart, and the level that crashed starts again.
+TEST(AutopilotGameOver, RestartsTheLevelThatCrashed) {
+    RunFixture f;
+    Game& game = f.bootWithArt(4);
+    const engine::InstanceId crashed = meetABird(f, 19); // too few coins to continue
+    const Autopilot pilot = app::makeAutopilot();
+    for (int i = 0; i < 600 && !game.exists<o_gameOver>(); ++i)
+        flyFrame(game, pilot);
+    ASSERT_TRUE(game.exists<o_gameOver>()) << "the declined offer ends the run";
+    EXPECT_EQ(f.g().isGameOver, 1);
+    ASSERT_TRUE(flyIntoNextRun(game, pilot, crashed)) << "restart pressed";
+    ASSERT_NE(f.g().currLevel, nullptr);
+    EXPECT_EQ(f.g().currLevel->eLevel, 2);
+    EXPECT_EQ(f.g().isGameOver, 0);
+    EXPECT_FALSE(game.exists<o_gameOver>());
+}
